The mission tests only ever start one mission per player, so they say nothing about what carries over when the same player goes on to the next one. Please cover missions played in a row. A later mission should choose its current action from what the ship carries by then, start with full shield and battery and with the aim ahead of the ship's new heading, and count its statistics from zero. The profile should keep what earlier missions added. Leftovers from a previous mission are easy to introduce and would currently go unnoticed.

The header comment of this test describes one mission: the ship is fitted, StartMission runs, the counting calls follow, and EndMission hands the statistics to the profile. The tests follow that description, and each of them starts at most one mission on a fresh SPlayerRig. A CPlayer lives longer than that. Its actions and aim are members that survive from one mission to the next, so StartMission has to replace them and not merely fill them in.

The gap matters most for the current action. In Player.h, m_CurrentAction is initialised to kActionGravity, which is 7. A bare ship on a new player therefore reads 7 after StartMission whether the start assigned that value or left the member alone. To tell the two apart, the player must hold another action first. A ship with a turret gives action 1, and once the turret is gone, the next start must give 7.

The fixture's hull has a single socket with mask 126, and I can put a turret from MakeTurret into it. After RebuildFromComponents and StartMission the current action is 1, and I assert that before ending the mission, because otherwise the rest of the test would prove nothing. Then I remove the turret, rebuild and start again, and expect kActionGravity both from GetCurrentAction and in the HUD's first dock icon. A start that kept the old choice would leave 1 in both. I leave the last action out, because with a turret alone it is already 7 in the first mission and would not distinguish anything.

Another way would be a second parameterised test over the ship rows, refitting the ship between two missions. It would cover more combinations, but the fitting code would have to move into a shared helper, and the existing test would have to be rewritten around it. One ship that goes from action 1 to action 7 pins down the same rule with far less movement, so I prefer a plain test in the existing PlayerMissionTest fixture.

The bars and the aim need a similar second start. I turn the ship to 1.5707964, play one mission, then turn it to 0 and lower the shield to 1 and the battery to 2. The first start puts the aim at about (0, 2), and the second must put it at (2, 0). If the aim were kept, x would read about 0 instead of 2 and y about 2 instead of 0, so both checks would fail. The shield must read 50 and the battery 20 again, the values the fixture's hull carries. Lowering both bars matters, because a bar that is still full would pass without any refill.

For the statistics, the first mission counts a pass and a shield change of -7.5, which means 7.5 damage received. The second mission must open with 0 passes and 0 damage in GetMissionStatistics. If I end it without counting anything, the profile must still read 1 pass and 7.5 damage. Should the old array outlast EndMission and be kept by StartMission instead, the second mission would open at 1 and 7.5, and its end would raise the profile to 2 and 15.

A third mission then checks the other direction, namely that the profile accumulates and is not overwritten. It is lost and takes a shield change of -2, so the damage in the profile goes from 7.5 to 9.5 while the passed missions stay at 1. If EndMission replaced the profile's values, the damage would read 2 and the passes 0. Calling CountMissionResult with false also shows that a lost mission does not count as passed. I do not assert anything about a statistic for lost missions, since that name does not occur in the tests here.

Start, result, shield change and end form a sequence that the new tests need three times, so I give the fixture a small PlayMission helper that takes the result and the shield change. The refit test does not use it, because it has to look at the current action while the first mission is still running. EndMission may well leave the action alone, but the test should not depend on that.

The checks must hold for the program as it is. Player.h describes StartMission as giving fresh statistics, full bars and the first actions, and says that the statistics go to the profile once at the end. Apart from the aim, which the existing start test already checks for a first mission, each new expectation is one of those promises applied to a later start. The definition of StartMission probably assigns the action and the aim unconditionally, and running the new cases is what has to confirm it.

No existing assertion needs to change, and nothing outside the tests does either. The header comment should mention the missions in a row, because it currently describes a single pass from StartMission to EndMission, and a reader would otherwise not expect cases that start more than one. The floating-point comparisons follow the usual practice: EXPECT_NEAR with 1e-5 for the aim, which comes out of trigonometry, and EXPECT_FLOAT_EQ for the bars and the damage, whose values such as 7.5 and 9.5 are exact in binary.

@@ -4,7 +4,8 @@
  * action values. The second half gives the ship a hull of known shield and battery, then follows
  * the mission's statistics from StartMission through the counting calls into the profile at
  * EndMission. In both halves the ship is fitted and rebuilt before StartMission, because the start
- * reads what the ship carries.
+ * reads what the ship carries. The second half also plays missions in a row with one player, where
+ * a later mission has to choose its action, fill the bars and count from zero on its own.
  */
 #include "PlayerDoubles.h"
 
@@ -74,8 +75,35 @@
         m_Rig.m_Record.GetShip().RebuildFromComponents();
     }
 
+    // A whole mission with one result and one shield change, for tests that go on to the next one.
+    void PlayMission(bool won, float shieldChange)
+    {
+        m_Rig.m_Player->StartMission();
+        m_Rig.m_Player->CountMissionResult(won);
+        m_Rig.m_Player->OnShieldChange(shieldChange);
+        m_Rig.m_Player->EndMission();
+    }
+
     SPlayerRig m_Rig;
 };
+
+TEST_F(PlayerMissionTest, ASecondMissionChoosesItsActionFromTheRefittedShip)
+{
+    CPlayerShip& ship = m_Rig.m_Record.GetShip();
+    CTurretComponent* const turret = m_Rig.Hold(MakeTurret());
+    ship.InstallComponent(0, turret, false);
+    ship.RebuildFromComponents();
+    m_Rig.m_Player->StartMission();
+    // A new player already holds the gravity beam, so only one that has held the weapon group
+    // shows that the second start chose the beam.
+    ASSERT_EQ(m_Rig.m_Player->GetCurrentAction(), 1);
+    m_Rig.m_Player->EndMission();
+    ship.RemoveComponent(turret);
+    ship.RebuildFromComponents();
+    m_Rig.m_Player->StartMission();
+    EXPECT_EQ(m_Rig.m_Player->GetCurrentAction(), CPlayer::kActionGravity);
+    EXPECT_EQ(m_Rig.m_Hud->m_DockIcons[0], CPlayer::kActionGravity);
+}
 
 TEST_F(PlayerMissionTest, AMissionStartsWithFullBarsAFreshStatisticAndTheAimAhead)
 {
@@ -93,6 +121,23 @@
     ASSERT_NE(m_Rig.m_Player->GetMissionStatistics(), nullptr);
     EXPECT_EQ((*m_Rig.m_Player->GetMissionStatistics())[STAT_SHIP_DEATHS].m_Integer, 0);
     EXPECT_EQ(m_Rig.m_Hud->m_Shield.second, 50.0f);
+}
+
+TEST_F(PlayerMissionTest, ASecondMissionRefillsTheBarsAndAimsAheadAgain)
+{
+    CPlayerShip& ship = m_Rig.m_Record.GetShip();
+    ship.SetOrientation(1.5707964f, true);
+    PlayMission(true, -7.5f);
+    // The first start aimed at (0, 2). At angle 0 "ahead" is the +x direction, so an aim kept from
+    // the first mission fails both aim checks.
+    ship.SetOrientation(0.0f, true);
+    ship.SetShield(1.0f, false);
+    ship.SetBattery(2.0f, false);
+    m_Rig.m_Player->StartMission();
+    EXPECT_FLOAT_EQ(ship.GetShield(), 50.0f);
+    EXPECT_FLOAT_EQ(ship.GetBattery(), 20.0f);
+    EXPECT_NEAR(m_Rig.m_Player->GetAim().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(m_Rig.m_Player->GetAim().y, 0.0f, 1e-5f);
 }
 
 TEST_F(PlayerMissionTest, EndingTheMissionAddsItsStatisticsToTheProfileOnce)
@@ -113,6 +158,23 @@
     EXPECT_EQ(m_Rig.m_Player->GetMissionStatistics(), nullptr);
 }
 
+TEST_F(PlayerMissionTest, LaterMissionsCountFromZeroAndAddToTheProfile)
+{
+    PlayMission(true, -7.5f);
+    m_Rig.m_Player->StartMission();
+    ASSERT_NE(m_Rig.m_Player->GetMissionStatistics(), nullptr);
+    EXPECT_EQ((*m_Rig.m_Player->GetMissionStatistics())[STAT_MISSIONS_PASSED].m_Integer, 0);
+    EXPECT_FLOAT_EQ((*m_Rig.m_Player->GetMissionStatistics())[STAT_DAMAGE_RECEIVED].m_Real, 0.0f);
+    // Nothing was counted in this mission, so its end leaves the profile as the first one did.
+    m_Rig.m_Player->EndMission();
+    EXPECT_EQ(m_Rig.m_Profile.m_Statistics[STAT_MISSIONS_PASSED].m_Integer, 1);
+    EXPECT_FLOAT_EQ(m_Rig.m_Profile.m_Statistics[STAT_DAMAGE_RECEIVED].m_Real, 7.5f);
+    // A lost mission adds its damage but no passed mission.
+    PlayMission(false, -2.0f);
+    EXPECT_EQ(m_Rig.m_Profile.m_Statistics[STAT_MISSIONS_PASSED].m_Integer, 1);
+    EXPECT_FLOAT_EQ(m_Rig.m_Profile.m_Statistics[STAT_DAMAGE_RECEIVED].m_Real, 9.5f);
+}
+
 TEST_F(PlayerMissionTest, ChangesOutsideAMissionCountNowhere)
 {
     // No mission was started, so there are no statistics to count into. The money still has to
